The table engine benchmarks open, read and post only unprotected tables, and the one post they time changes a single short value in the first field. Users protect their tables and edit memos, and a post that changes a memo also has to write the memo file. Neither cost can be measured today. Add timings for opening and reading both tables when they are protected, and for posting a changed text and a changed memo, with and without protection. Key derivation must not dominate these timings. The existing benchmarks keep their names, so earlier results stay comparable.

The open benchmark creates tables "first" and "second" with MakeTable, declares a Session without any password and starts its loop. Nothing in that setup protects the files, so the time covers reading and parsing but no unsealing. The post benchmark has the same setup with a table named "post", so sealing a record before it is written is not timed either. The only protected table here is the one in BM_SetPasswordWithoutKdf, and that benchmark times the restructure, not daily use.

The second gap is in the post loop. It assigns std::to_string(++n) to values[0] and posts the whole record, so every iteration changes the same field. Post in engine/Table.h is documented to write the .PX and .DB always and the memo file only when a memo differs. If field 0 is a text, which is probably so, the loop times the cheaper kind of post and the memo path is never measured. If field 0 were a memo, the loop would time the other kind under a name that does not say so.

I turn each of the two bodies into a function with parameters and register the variants from it. BM_OpenBoth takes isProtected, and BM_PostField takes a field type and isProtected. That gives one protected open and the four combinations of text or memo with plain or protected. Copying the bodies would be simpler at first, but the copies could drift apart, and the point of these numbers is that two variants differ in one respect only.

BM_KeyDerivation suggests another way: Arg values read through state.range. I decide against it because Google Benchmark appends the argument to the name, so BM_PostOneRecord would report as BM_PostOneRecord/0 and no longer line up with saved results. Instead, BM_OpenBothAndReadAllFields and BM_PostOneRecord stay as thin functions that pass the plain settings. The new variants use BENCHMARK_CAPTURE, whose names, such as BM_PostField/protected_memo, also read better than a number.

Protection needs care so that Argon2id does not swamp the result. The default cost is tuned to about half a second, while these benchmarks report in milliseconds. BM_SetPasswordWithoutKdf already avoids this with newTableKdf set to {1, 8192}, so I move that setting and the AddPassword call into UseCheapPassword and use it in both situations. The password becomes kPassword, because the session that opens a table must hold the same text that protected it.

The new Protect helper passes all its paths to a single RestructureTables call. The engine documents one salt per new password for such a call, and Session keeps a derived key until the passwords are cleared. Both tables of the open benchmark therefore share one derivation, and the loop should find the key already held, because the same session protects and opens them. I infer that last step from the header comments. Even if a derivation did fall into the first iteration, it would run at the lowest cost. Protect runs before the loop, so the restructure itself is not timed.

For the post I look up the first field whose type matches the requested one instead of trusting index 0. With FieldType::Text this is still field 0 as long as the schema starts with a text, so BM_PostOneRecord keeps its work in that case. If the table has no field of the type, the benchmark calls SkipWithError and returns before the loop. Without that check the index would equal values.size(), and the assignment in the loop would run past the end of the vector.

The value written matters as well. Writing only the number into a memo would shrink it to a few characters on the first post, and the loop would then time a table with one nearly empty memo. So rest holds the memo's original text and is empty for a text field. Take a memo that starts as "mmmm". The present loop never touches it unless it is field 0, in which case it becomes "1" and then "2". The new loop with FieldType::Memo gives "1mmmm" and then "2mmmm", so the memo differs on every post and keeps its length apart from the digits. With FieldType::Text the values are "1" and "2", exactly as the present loop writes them.

Google Benchmark may call a function several times while it looks for an iteration count. Each call writes its tables anew through MakeTable, so on a later call an unprotected table replaces the protected one left by the call before. The commit probably does not look at the old files' protection, and the existing post benchmark already replaces a table that has been posted to. A fresh Session per call also means that no password or key carries over.

There is no assertion to add in a benchmark program, so the check is a run. The two old names should appear unchanged, BM_OpenBoth/protected_tables and the three BM_PostField variants should appear beside them, and none should report the skip message. BM_SetPasswordWithoutKdf does the same work as before, since UseCheapPassword sets the same cost and adds the same password before its loop. The comment at the top needs to mention memos and protected tables, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// The table engine: open a user's two tables and read every field, post one record, and set a
-// password (the key derivation measured on its own at the program's cost).
+// The table engine: open a user's two tables and read every field, post one record with a text
+// or a memo changed, both with plain and with protected tables, and set a password (the key
+// derivation measured on its own at the program's cost).
 #include "bench/BenchSupport.h"
 #include "bench/SchemaTable.h"
 #include "engine/Crypto.h"
@@ -22,10 +23,29 @@
     return BenchDir() + name + ".DB";
 }
 
-void BM_OpenBothAndReadAllFields(benchmark::State& state) {
+// The password of the benchmarks with protected tables, at the lowest derivation cost, so that
+// their times are the engine's own.
+constexpr const char* kPassword = "Kennwort";
+void UseCheapPassword(engine::Session& session) {
+    session.newTableKdf = {1, 8192};
+    session.AddPassword(kPassword);
+}
+
+// Protects the tables in one call, so that they share one salt and one derivation.
+void Protect(engine::Session& session, const std::vector<std::string>& paths) {
+    UseCheapPassword(session);
+    std::vector<engine::RestructureRequest> requests;
+    for (const std::string& path : paths)
+        requests.push_back({path, true, kPassword});
+    engine::RestructureTables(session, requests);
+}
+
+void BM_OpenBoth(benchmark::State& state, bool isProtected) {
     std::string a = MakeTable(TableIndex::First, "first");
     std::string b = MakeTable(TableIndex::Second, "second");
     engine::Session session;
+    if (isProtected)
+        Protect(session, {a, b});
     for (auto _ : state) {
         size_t bytes = 0;
         for (const std::string& path : {a, b}) {
@@ -36,22 +56,50 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_OpenBothAndReadAllFields(benchmark::State& state) {
+    BM_OpenBoth(state, false);
+}
 BENCHMARK(BM_OpenBothAndReadAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBoth, protected_tables, true)->Unit(benchmark::kMillisecond);
 
-void BM_PostOneRecord(benchmark::State& state) {
+// Posts the record with its first field of the type changed; a changed memo has the memo file
+// written as well.
+void BM_PostField(benchmark::State& state, engine::FieldType type, bool isProtected) {
     std::string a = MakeTable(TableIndex::First, "post");
     engine::Session session;
+    if (isProtected)
+        Protect(session, {a});
     auto t = engine::Table::Open(a, session);
     std::vector<std::string> values;
     for (size_t i = 0; i < t->Fields().size(); ++i)
         values.push_back(t->Value(static_cast<int>(i)));
+    size_t field = 0;
+    while (field < values.size() && t->Fields()[field].type != type)
+        ++field;
+    if (field == values.size()) {
+        state.SkipWithError("the table has no field of this type");
+        return;
+    }
+    // A memo keeps its text behind the number, a text field holds the number alone.
+    const std::string rest = type == engine::FieldType::Memo ? values[field] : std::string();
     int n = 0;
     for (auto _ : state) {
-        values[0] = std::to_string(++n);
+        values[field] = std::to_string(++n) + rest;
         t->Post(values);
     }
 }
+
+void BM_PostOneRecord(benchmark::State& state) {
+    BM_PostField(state, engine::FieldType::Text, false);
+}
 BENCHMARK(BM_PostOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostField, plain_memo, engine::FieldType::Memo, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostField, protected_text, engine::FieldType::Text, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostField, protected_memo, engine::FieldType::Memo, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: the program's own cost; 1 and 2: the most a table header may ask for (four times the
 // memory, or four times the passes), the price of one password try against a crafted file.
@@ -75,10 +123,9 @@
 void BM_SetPasswordWithoutKdf(benchmark::State& state) {
     std::string a = MakeTable(TableIndex::First, "protect");
     engine::Session session;
-    session.newTableKdf = {1, 8192};
-    session.AddPassword("Kennwort");
+    UseCheapPassword(session);
     for (auto _ : state) {
-        engine::RestructureTables(session, {{a, true, "Kennwort"}});
+        engine::RestructureTables(session, {{a, true, kPassword}});
         engine::RestructureTables(session, {{a, false, ""}});
     }
     state.SetLabel("set and clear");
